The lock file tests take every lock inside the test process. FileLock also promises to hold against other processes, and to be dropped by the system when its holder's process ends, however it ends. Neither promise is tested, so a lock that worked only between threads would pass. On POSIX systems, please cover a real second process: refusal in both directions, waiting for it, and its exit or kill while holding the lock. Also cover both lock file removers against its lock, and its refusal after a waiter's file was removed. Windows keeps its present cases, and existing checks stay.

FileLock is documented as an exclusive lock held against every other holder of the same file, in this process and in any other, through flock on POSIX and LockFileEx on Windows. It is also documented that the system drops the lock when the holder's process ends, however it ends. The tests exercise the first half of this: they compete for the lock with more FileLock objects and with std::async threads, all in one process.

That leaves a real hole. Suppose FileLock kept a table of locked paths in memory, or a process-wide mutex beside the file. A second FileLock with Wait::NotAtAll would still be refused with AccessDenied, and a waiter thread would still block until the holder let go. The tests would pass, although two running programs could both hold the same lock file. Only a second process can tell the two designs apart.

The tool for this on POSIX is fork. The child needs no separate executable and no special entry point in the test program, and it runs the same FileLock code as the parent. Windows has no fork, and a child there would need the test binary to start itself again in a special mode, which is more than this file should carry alone. So the helper and its checks sit behind the _WIN32 test that the support headers already use, and Windows keeps the cases it has today.

The delicate part is what fork copies. An flock lock belongs to the open file description, and a forked child shares the descriptions of its parent. If the parent forked while holding the lock, the child would have a copy of that descriptor, and depending on how the release is done the lock could outlive the parent's close. I therefore start the child before this process takes a lock, and let it open the file itself when it is told to. The comment on OtherProcess states that rule.

The same reasoning applies to threads. Code in a child forked from a process with several running threads may meet a mutex that nobody will ever unlock. Each test therefore creates its OtherProcess before its std::async call. In the test that loops over two ways of ending, the waiter's get returns before the next round forks.

The parent and the child talk over a socketpair, one byte each way. The parent writes 't' to ask for the lock or 'r' to ask for its release, and the child answers with its state. This makes the order of events explicit: when take returns Held, the child already has the lock, so no sleep is needed to guess at that. The only timed check is the 200 millisecond wait that shows a waiter is still blocked, the same device that the single-process waiting test probably relies on.

I do not want the answer to be a plain bool. With a bool, a failed fork would look exactly like a refused lock, and a check that expects refusal would pass without testing anything. Answer therefore has None for no answer, or for a failure other than AccessDenied, and Refused only for AccessDenied. A child that never started yields None, which satisfies none of the expectations.

Take a concrete run on 9.mp3.lock. This process holds the lock and the child tries with Wait::NotAtAll: the expected answer is Refused. This process lets go, the child tries again, and the answer must be Held. A new FileLock here then has held() false and error() AccessDenied. With the imagined in-memory table, the child's copy of the table would be empty at the fork, so its first try would answer Held and the test would fail at once. The present tests never ask that question.

The ending of the holder needs two cases, because the documentation says "however it ends". In the first case the parent closes its end of the channel, the child's read returns 0, and the child leaves through _exit, which runs no destructor. In the second case the child is sent SIGKILL before the channel closes. In both cases no FileLock destructor runs in the child, so a waiter that gets the lock afterwards got it because the system released it. I also check that the file is still there and that removeLockFile then returns None, since a crashed holder must not leave a file that nobody can clear away.

Ending on a closed channel has a second use. If the test process itself dies, the child's read also returns 0 and the child exits, so no stray process stays behind. For this the child must close its copy of the parent's end, otherwise it would keep its own channel open. A second child would also inherit that end from the parent, which is why the comment asks for one OtherProcess at a time.

The removers deserve the same treatment, because their contracts also speak of other processes. removeLockFile promises to refuse a file that a FileLock of any process holds. After the existing removal has succeeded and the path is empty, I let the child take 2.mp3.lock, expect AccessDenied with the file still in place, then have the child release and expect None while the child is still alive. For removeStrayLockEntry I let the child hold 8.mp3.lock, expect AccessDenied, and then check that a FileLock here is still refused, so the refusal did not disturb the other process's lock.

The test of a waiter whose file was removed is the most interesting place for a second process. It shows that the waiter ends up with the lock of the file now at the path by probing from the same process. What matters in practice is that another program opening that path is refused too. The child has to be started before holder takes the lock, so it is created right after the path is known, and it is asked only once the loop has established who holds the file. The waiter keeps its lock until release.set_value(), so the child's answer cannot race with the waiter's release.

I considered a mode in which the child waits with Wait::UntilFree as well. It would need a way to tell a waiting child from a dead one, and it would mostly repeat the blocking that the parent's waiter thread already shows against the child. Trying without waiting keeps every question to the child answerable at once, so the helper stays small.

The existing assertions stay as they are, and the new blocks start with no lock held by this process. What remains to be checked on a real machine is that the POSIX systems the project builds for all provide the four headers used here. That is very likely, since signal.h, sys/socket.h, sys/wait.h and unistd.h are standard POSIX headers.

@@ -8,6 +8,13 @@
 #include <system_error>
 #include <thread>
 
+#if !defined(_WIN32)
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
+
 #include <velvomusic/host/StringConvert.h>
 
 #include "platform/FileLock.h"
@@ -21,6 +28,70 @@
 using velvo_test::TempDir;
 
 std::wstring wide(const std::string& utf8) { return util::stringToWString(utf8); }
+
+#if !defined(_WIN32)
+// A second process that takes and releases the lock at `path` when asked.
+// The fork shares the open files of this process, and with them any lock
+// held here: start it before a lock is taken or a thread runs, and keep
+// one at a time.
+class OtherProcess {
+ public:
+  enum class Answer : char { None, Held, Refused, Released };
+  enum class End { Exit, Kill };
+
+  explicit OtherProcess(const std::wstring& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child = ::fork();
+    if (child == 0) {
+      ::close(ends[0]);
+      serve(ends[1], path);
+    }
+    ::close(ends[1]);
+    channel = ends[0];
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() { end(End::Exit); }
+
+  // Tries for the lock without waiting. None: no answer, or another failure.
+  Answer take() { return ask('t'); }
+  Answer release() { return ask('r'); }
+  // Ends the process, which does not release a lock that it holds.
+  void end(End how) {
+    if (child > 0 && how == End::Kill) ::kill(child, SIGKILL);
+    if (channel >= 0) ::close(channel);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    channel = -1;
+    child = -1;
+  }
+
+ private:
+  // The child's side: answers until the other end of the channel closes.
+  [[noreturn]] static void serve(int channel, const std::wstring& path) {
+    FileLock lock;
+    char command = 0;
+    while (::read(channel, &command, 1) == 1) {
+      Answer answer = Answer::Released;
+      lock = command == 't' ? FileLock(path, FileLock::Wait::NotAtAll) : FileLock();
+      if (command == 't') {
+        answer = lock.held() ? Answer::Held
+                 : lock.error() == FileError::AccessDenied ? Answer::Refused : Answer::None;
+      }
+      if (::write(channel, &answer, 1) != 1) break;
+    }
+    ::_exit(0);  // no destructor runs
+  }
+  Answer ask(char command) {
+    Answer answer = Answer::None;
+    if (child <= 0 || ::write(channel, &command, 1) != 1) return Answer::None;
+    return ::read(channel, &answer, 1) == 1 ? answer : Answer::None;
+  }
+
+  pid_t child = -1;
+  int channel = -1;
+};
+#endif
 
 TEST(FileLock, OneHolderAtATime) {
   TempDir dir;
@@ -40,6 +111,44 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "1.mp3.lock")) << "releasing leaves the file";
 }
 
+#if !defined(_WIN32)
+TEST(FileLock, OneHolderAcrossProcesses) {
+  TempDir dir;
+  const std::wstring path = wide(dir.slashed() + "9.mp3.lock");
+  OtherProcess other(path);
+  FileLock here(path, FileLock::Wait::UntilFree);
+  ASSERT_TRUE(here.held());
+  EXPECT_EQ(other.take(), OtherProcess::Answer::Refused);
+  here = FileLock();
+  ASSERT_EQ(other.take(), OtherProcess::Answer::Held);
+  const FileLock refused(path, FileLock::Wait::NotAtAll);
+  EXPECT_FALSE(refused.held());
+  EXPECT_EQ(refused.error(), FileError::AccessDenied);
+
+  auto waiter = std::async(std::launch::async, [&] { return FileLock(path, FileLock::Wait::UntilFree).held(); });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(other.release(), OtherProcess::Answer::Released);
+  EXPECT_TRUE(waiter.get());
+}
+
+// The system drops the lock of a process that ends without releasing it.
+TEST(FileLock, AHolderProcessThatEndsLetsGo) {
+  for (const auto how : {OtherProcess::End::Exit, OtherProcess::End::Kill}) {
+    const char* const name = how == OtherProcess::End::Kill ? "killed" : "exited";
+    TempDir dir;
+    const std::wstring path = wide(dir.slashed() + "10.mp3.lock");
+    OtherProcess other(path);
+    ASSERT_EQ(other.take(), OtherProcess::Answer::Held) << name;
+    auto waiter = std::async(std::launch::async, [&] { return FileLock(path, FileLock::Wait::UntilFree).held(); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << name;
+    other.end(how);
+    EXPECT_TRUE(waiter.get()) << name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "10.mp3.lock")) << name;
+    EXPECT_EQ(velvo_platform::removeLockFile(path), FileError::None) << name;
+  }
+}
+#endif
+
 TEST(FileLock, RemovalOnlyOfAFileNoOneHolds) {
   TempDir dir;
   const std::string path = dir.slashed() + "2.mp3.lock";
@@ -52,6 +161,17 @@
   }
   EXPECT_EQ(velvo_platform::removeLockFile(wide(path)), FileError::None);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(path)));
+
+#if !defined(_WIN32)
+  {
+    OtherProcess other(wide(path));
+    ASSERT_EQ(other.take(), OtherProcess::Answer::Held);
+    EXPECT_EQ(velvo_platform::removeLockFile(wide(path)), FileError::AccessDenied);
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(path)));
+    EXPECT_EQ(other.release(), OtherProcess::Answer::Released);
+    EXPECT_EQ(velvo_platform::removeLockFile(wide(path)), FileError::None);
+  }
+#endif
 
   std::filesystem::create_directory(dir.path() / "3.mp3.lock");
   EXPECT_NE(velvo_platform::removeLockFile(wide(dir.slashed() + "3.mp3.lock")), FileError::None);
@@ -67,6 +187,9 @@
 TEST(FileLock, AWaiterWhoseFileWasRemovedLocksTheOneAtThePath) {
   TempDir dir;
   const std::string path = dir.slashed() + "5.mp3.lock";
+#if !defined(_WIN32)
+  OtherProcess other(wide(path));
+#endif
   FileLock holder(wide(path), FileLock::Wait::UntilFree);
   ASSERT_TRUE(holder.held());
   std::promise<void> release;
@@ -86,6 +209,9 @@
     if (!refused) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(refused) << (removed ? "removed while waited for" : "removal refused");
+#if !defined(_WIN32)
+  EXPECT_EQ(other.take(), OtherProcess::Answer::Refused) << "the waiter's lock holds against other processes";
+#endif
   release.set_value();
   EXPECT_TRUE(waiter.get());
 }
@@ -149,6 +275,14 @@
     EXPECT_EQ(velvo_platform::removeStrayLockEntry(wide(path)), FileError::AccessDenied);
   }
   EXPECT_EQ(velvo_platform::removeStrayLockEntry(wide(path)), FileError::AccessDenied);
+#if !defined(_WIN32)
+  {
+    OtherProcess other(wide(path));
+    ASSERT_EQ(other.take(), OtherProcess::Answer::Held);
+    EXPECT_EQ(velvo_platform::removeStrayLockEntry(wide(path)), FileError::AccessDenied);
+    EXPECT_FALSE(FileLock(wide(path), FileLock::Wait::NotAtAll).held());
+  }
+#endif
   EXPECT_TRUE(std::filesystem::is_regular_file(velvo_test::fromUtf8(path)));
 }
 
